When a control of a live window does not draw like its fresh twin, the line `unlikeFresh` gives for it is hard to act on. It lists six colours without saying which of them count as different, so an edge that is forgiven looks as guilty as an ink that is wrong. For a control the fresh window lacks, it gives no colours and no hint where the two windows part. Each line should name the differing parts and how far apart they are, or the nearest drawn place above a missing control along with its live colours. Which controls are reported must not change.

`unlikeFresh` walks the live colours, looks each place up in `fresh`, and pushes one line for a control that is absent there or whose colours are not `alike`. The decision is sound, but most of what it learned is lost when the line is written. The ground, ink and edge are each compared separately, and then the message prints all three from both sides with no word about which comparison failed.

That matters because two of the rules are invisible in the output. `alike` allows a difference of up to 12 in each of red, green and blue, so two printed colours can differ in their hex digits and still be accepted. The edge is also skipped when either side has none. Take a live control with ground `#ffffff`, ink `#f0f0f0` and no edge, whose fresh twin has ground `#fafafa`, ink `#101010` and edge `#c0c0c0`. The present line shows three pairs that all look different, although only the ink made the control fail. The grounds are 5 apart, which is within the leeway, and the missing edge is forgiven.

The absent case is thinner still, because the line is just the place followed by "not in the fresh window". If a whole panel is built differently, every drawn control inside it produces such a line, and the reader has to compare long places by eye to find the level where the trees part. The live colours are at hand in `now` at that moment, but they are not printed.

I keep the existing wording at the front of both messages and append to it. The tests that use this function compare its result with an empty vector or keep the returned lines, and a window that matches still yields no lines. A test that matches a whole line of a mismatch would notice the longer text; I think that is unlikely, but it is worth a search before merging. Collapsing many related lines into one summary would be shorter to read, but the header promises a line per control, so I leave that contract alone.

For the differing parts, the decision and the explanation should come from the same code, otherwise they can drift apart. So `differences` builds the text by asking `alike` about the ground and the ink, and about the edge only when both sides have one. An empty text means that the control passes, and `unlikeFresh` continues exactly when it is empty. The comment on why edges are treated leniently moves there with the rule.

The number in the text has to be the one that the leeway is measured against. `alike` currently makes three separate channel comparisons with 12, which is the same as asking whether the largest of the three gaps is at most 12. I move that largest gap into `widestGap` and use it both for the check and for the report. A gap of 12 still passes and 13 still fails. In the example above, the line now ends in "; unlike: ink off by 224", since `f0` is 240 and `10` is 16. `alike` also returns false when just one of the two colours is valid, and a gap means nothing there, so the text says instead which window has the part.

For an absent control, `nearestAbove` shortens its place from the end at each slash or space and returns the first shortened place that `fresh` holds as a key. The space is needed because a cell's place is its view's place followed by a space and the cell's name, so a missing cell can point at its own view. Object names may contain slashes or spaces too, but a cut in the middle of a name is harmless, because it counts only if `fresh` has that exact key. With `/QFrame#side[0]/QLabel[1]` missing and `/QFrame#side[0]` present, the line names the frame. If the frame is missing as well, the search stops at the leading slash and answers "the window itself".

The wording says "nearest drawn above it" on purpose. The map holds colours of what shows, so a container entirely covered by its children is probably not in it even though the widget exists. Claiming that such a parent is absent would mislead.

A test should build small colour maps by hand. It should pin that the example above names only the ink with 224, that a gap of 12 gives no line while 13 does, that an edge on one side alone gives none, and that an ink on one side alone says which window has it. It should also cover a missing child whose parent is present, a missing cell whose view is present, and a control with nothing drawn above it.

@@ -1,6 +1,7 @@
 #include "Support/FreshColours.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 #include "Support/Render.h"
@@ -25,16 +26,58 @@
     return place;
 }
 
+// The largest difference between two valid colours in any one of red, green and blue.
+int widestGap(const QColor& one, const QColor& other) {
+    return std::max({std::abs(one.red() - other.red()), std::abs(one.green() - other.green()),
+                     std::abs(one.blue() - other.blue())});
+}
+
 // Two renders of one control draw the same pixels; a little leeway keeps
 // antialiasing's last bit from counting.
 bool alike(const QColor& one, const QColor& other) {
     if (one.isValid() != other.isValid()) return false;
     if (!one.isValid()) return true;
-    return std::abs(one.red() - other.red()) <= 12 && std::abs(one.green() - other.green()) <= 12 &&
-           std::abs(one.blue() - other.blue()) <= 12;
+    return widestGap(one, other) <= 12;
 }
 
 std::string named(const QColor& colour) { return colour.isValid() ? colour.name().toStdString() : "none"; }
+
+std::string described(const AreaColours& colours) {
+    return "ground " + named(colours.ground) + ", ink " + named(colours.ink) + ", edge " + named(colours.edge);
+}
+
+// Adds to `parts` how one part of a control's colours departs from the fresh one, if it does.
+void addDifference(std::string& parts, const std::string& part, const QColor& now, const QColor& made) {
+    if (alike(now, made)) return;
+    parts += (parts.empty() ? "" : ", ") + part;
+    if (now.isValid() && made.isValid()) {
+        parts += " off by " + std::to_string(widestGap(now, made));
+    } else {
+        parts += now.isValid() ? " only in the live window" : " only in the fresh window";
+    }
+}
+
+// The parts in which a control departs from its fresh twin; empty when it draws as that does.
+std::string differences(const AreaColours& now, const AreaColours& made) {
+    std::string parts;
+    addDifference(parts, "ground", now.ground, made.ground);
+    addDifference(parts, "ink", now.ink, made.ink);
+    // Whether glyphs touch a control's edge is a matter of its geometry,
+    // which a busy machine may not have settled yet, not of its colours.
+    if (now.edge.isValid() && made.edge.isValid()) addDifference(parts, "edge", now.edge, made.edge);
+    return parts;
+}
+
+// The deepest place above `place` that `fresh` has. A slash starts each level;
+// a cell's name follows its view's place after a space.
+std::string nearestAbove(const ControlColours& fresh, const std::string& place) {
+    for (std::size_t end = place.find_last_of("/ "); end != std::string::npos && end > 0;
+         end = place.find_last_of("/ ", end - 1)) {
+        const std::string above = place.substr(0, end);
+        if (fresh.count(above) > 0) return above;
+    }
+    return "the window itself";
+}
 
 }  // namespace
 
@@ -67,17 +110,14 @@
     for (const auto& [place, now] : live) {
         const auto found = fresh.find(place);
         if (found == fresh.end()) {
-            unlike.push_back(place + ": not in the fresh window");
+            unlike.push_back(place + ": not in the fresh window; nearest drawn above it there: " +
+                             nearestAbove(fresh, place) + "; live: " + described(now));
             continue;
         }
         const AreaColours& made = found->second;
-        // Whether glyphs touch a control's edge is a matter of its geometry,
-        // which a busy machine may not have settled yet, not of its colours.
-        const bool edgesAlike = !now.edge.isValid() || !made.edge.isValid() || alike(now.edge, made.edge);
-        if (alike(now.ground, made.ground) && alike(now.ink, made.ink) && edgesAlike) continue;
-        unlike.push_back(place + ": ground " + named(now.ground) + ", ink " + named(now.ink) + ", edge " +
-                         named(now.edge) + "; fresh: ground " + named(made.ground) + ", ink " + named(made.ink) +
-                         ", edge " + named(made.edge));
+        const std::string parts = differences(now, made);
+        if (parts.empty()) continue;
+        unlike.push_back(place + ": " + described(now) + "; fresh: " + described(made) + "; unlike: " + parts);
     }
     return unlike;
 }
